The console stop benchmarks report a time even when there was nothing to time. If the script never starts, prints something other than its child's pid, or leaves that child running after the stop, the run still counts as a success, and the CI round that only checks whether the benchmarks work stays green. A benchmark should report an error with a short reason when its script or shell does not get as far as a sleeping child, or when that child or the run is not gone within the time limit. Normal runs should keep measuring what they measure today.

The three benchmarks all have the same shape: start something that leaves a sleeping child behind, end it, and take the time until it is gone. Every step between those points can fail, and none of the failures is looked at. `PumpUntil` returns false on a time-out, but the constructor of `TRunningConsole` and both console benchmarks drop that result. `BM_ProcessTerminateToGroupGone` drops the result of `WaitForExit(60000)` and leaves its last loop at the deadline without asking why it left. In each case `SetIterationTime` runs anyway.

The empty pid is the clearest example. If perl cannot be started, `child` stays empty, the constructor gives up after 60000 ms and the benchmark goes on. `Gone("")` then looks at `/proc//stat`, which is the kernel's system-wide statistics file. That file has no closing parenthesis, so `rfind` gives `npos` and `Gone` answers true. The stop benchmark then only waits for `done`, which has probably been set long before, and reports a time close to zero. With the new lines the constructor stops waiting as soon as `done` is set, and `Problem()` returns the text that `OnError` delivered, or a sentence of its own when there is none.

The second example is output that is not a pid. The console child's output and error arrive on one pipe, so a perl warning such as "perl: warning: Setting locale failed." reaches `OnLine` too. Today that line becomes `child` and satisfies the constructor's wait. `Gone` then builds a path under `/proc` that does not exist, reads an empty text and says true, so the sleeping child may not be checked at all. With `IsPid` in `OnLine` the warning is ignored, and a following line "4711" is the one that sets `child`. A perl message that the script file cannot be opened is ignored in the same way, and the run's end then leads to an error.

The third case is less obvious, and checking the wait's result alone would miss it. The script's child sleeps for 60 seconds and the wait is also 60000 ms. The sleep begins before the wait does, so a child that `Stop` failed to kill would normally end by itself just before the limit. The wait would return true, and a leak would look like a slow but successful stop of nearly a minute. The sleep therefore has to be clearly longer than all the waits together.

I can get that by shortening the waits or by lengthening the sleeps. Shorter waits could fail a slow, loaded machine that passes today, so I keep 60000 ms, now named `kWaitMs`, and let the children sleep 600 seconds. The cost is that a child which really leaks stays around for up to ten minutes, but it only sleeps, and the benchmark has reported the leak by then. The shell command in the process benchmark needs the same longer sleep.

For reporting I use `state.SkipWithError`. The benchmark programs share a `RunBenchmarks` that returns 1 when any run reported an error, and its quick mode exists to show that each benchmark still works, so an error raised here reaches CI without further work. Throwing an exception would abort the remaining benchmarks as well, and printing to stderr would leave the exit code at success. `SkipWithError` does not leave a range-based loop by itself, so each call is followed by `break`.

`Problem()` also asks whether the child is still there before the clock starts. If the run is already done or `Gone(child)` already holds, some or all of what the stop has to end is gone already and the time would not mean what it should. I keep this check in the struct because both console benchmarks need exactly the same one. The process benchmark has no console, so it makes its own check on the first line of the shell's output, and it also requires the newline so that half a number is not taken for a pid.

The process benchmark's first loop has no time limit of its own: it ends only with a newline or with the end of the run. A shell that hangs without printing would hold the benchmark forever, so I add the `printLimit` condition. For the end of the run, `WaitForExit` may return early when output arrives, so a single false result does not prove a failure. I repeat the call until it returns true or the deadline passes, and only then judge the result. The deadline now counts from `start` and covers both the run and the child.

The measured interval should not change for a good run. In the stop benchmark the clock is still read right after the pump returns, and the check comes after that reading. In the destroy benchmark it is still read directly after `run.console.reset()`, and waiting for the child stays outside the time, as it is now. `SetIterationTime` moves behind the checks, so a failed iteration contributes no time. The added checks before `start` are not timed either.

The messages separate the cases that need different repairs. After `Stop`, a missing `done` means the console never reported the end of its run, while a set `done` with a living child means that the script's child was left behind. The destroy benchmark can only have the second kind, because a destroyed console delivers no more events.

This can be tried by hand without touching the console code. Running with a `PATH` that has no perl should give an error for both console benchmarks and exit code 1, and a script that prints a word before the pid should still measure normally. A script that exits without printing should fail as soon as the run ends instead of after the full minute. On a healthy machine all three benchmarks should finish without an error, and their names and iteration counts are unaffected.

@@ -1,6 +1,7 @@
 // How fast a run ends when the user ends it: F9 back to editing stops the console component, closing
 // the window destroys it. Each run's script has started a child of its own that sleeps, so the time
 // includes ending what the script started. The piped process's own kill is measured alone as well.
+// A run that does not get as far as a sleeping child, or does not end in time, is an error, not a time.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -21,7 +22,16 @@
 using Clock = std::chrono::steady_clock;
 
 // Prints the pid of a sleeping child it started, then keeps the processor busy.
-const char* const kScript = "$| = 1; my $pid = fork(); if (!$pid) { sleep 60; exit; } print \"$pid\\n\"; 1 while 1;";
+const char* const kScript = "$| = 1; my $pid = fork(); if (!$pid) { sleep 600; exit; } print \"$pid\\n\"; 1 while 1;";
+
+// The bound of each wait. The children sleep far longer than all waits of a round together, so one that
+// was left running cannot end by itself in time and pass for one that was killed.
+const int kWaitMs = 60000;
+
+// Whether the line is a pid and nothing else: warnings and error messages arrive on the same pipe.
+bool IsPid(const std::string& line) {
+  return !line.empty() && line.find_first_not_of("0123456789") == std::string::npos;
+}
 
 bool Gone(const std::string& pid) {
   const std::string text = corvane::test::ReadFile("/proc/" + pid + "/stat");
@@ -35,14 +45,26 @@
 struct TRunningConsole {
   std::unique_ptr<TGUI2Console> console = std::make_unique<TGUI2Console>(nullptr);
   std::string child;
+  std::string error;
   bool done = false;
 
   explicit TRunningConsole(const std::string& script) {
     console->Command = "perl " + script;
-    console->OnLine = [this](TObject*, const std::string& Line) { child = Line; };
+    console->OnLine = [this](TObject*, const std::string& Line) {
+      if (IsPid(Line)) child = Line;
+    };
+    console->OnError = [this](TObject*, const std::string& Error) { error = Error; };
     console->OnDone = [this](TObject*) { done = true; };
     console->Start();
-    corvane::test::PumpUntil([&] { return !child.empty(); }, 60000);
+    corvane::test::PumpUntil([&] { return done || !child.empty(); }, kWaitMs);
+  }
+
+  // Why there is nothing to measure; empty while the script runs and its child sleeps.
+  std::string Problem() const {
+    if (child.empty() && !error.empty()) return error;
+    if (child.empty()) return done ? "the script ended without printing a pid" : "the script printed no pid in time";
+    if (done || Gone(child)) return "the script or its child ended before it was stopped";
+    return {};
   }
 };
 
@@ -60,10 +82,19 @@
   const std::string script = ScriptFile();
   for (auto _ : state) {
     TRunningConsole run(script);
+    if (const std::string problem = run.Problem(); !problem.empty()) {
+      state.SkipWithError(problem.c_str());
+      break;
+    }
     const auto start = Clock::now();
     run.console->Stop();
-    corvane::test::PumpUntil([&] { return run.done && Gone(run.child); }, 60000);
-    state.SetIterationTime(Seconds(Clock::now() - start));
+    const bool ended = corvane::test::PumpUntil([&] { return run.done && Gone(run.child); }, kWaitMs);
+    const double seconds = Seconds(Clock::now() - start);
+    if (!ended) {
+      state.SkipWithError(run.done ? "the script's child outlived the stop" : "the stopped run did not end in time");
+      break;
+    }
+    state.SetIterationTime(seconds);
   }
 }
 BENCHMARK(BM_ConsoleStopToDone)->UseManualTime()->Iterations(corvane::bench::Iterations(20))->Unit(benchmark::kMillisecond);
@@ -72,10 +103,18 @@
   const std::string script = ScriptFile();
   for (auto _ : state) {
     TRunningConsole run(script);
+    if (const std::string problem = run.Problem(); !problem.empty()) {
+      state.SkipWithError(problem.c_str());
+      break;
+    }
     const auto start = Clock::now();
     run.console.reset();
-    state.SetIterationTime(Seconds(Clock::now() - start));
-    corvane::test::PumpUntil([&] { return Gone(run.child); }, 60000);
+    const double seconds = Seconds(Clock::now() - start);
+    if (!corvane::test::PumpUntil([&] { return Gone(run.child); }, kWaitMs)) {
+      state.SkipWithError("the script's child outlived the console");
+      break;
+    }
+    state.SetIterationTime(seconds);
   }
 }
 BENCHMARK(BM_ConsoleDestroyDuringARun)->UseManualTime()->Iterations(corvane::bench::Iterations(20))->Unit(benchmark::kMillisecond);
@@ -84,20 +123,32 @@
   for (auto _ : state) {
     TPipedProcess process;
     TProcessStartInfo info;
-    info.CommandLine = R"(/bin/sh -c "sleep 60 & echo $!; wait")";
+    info.CommandLine = R"(/bin/sh -c "sleep 600 & echo $!; wait")";
     process.Start(info);
     std::string output;
     char buffer[64];
-    while (output.find('\n') == std::string::npos && !process.WaitForExit(20))
+    const auto printLimit = Clock::now() + std::chrono::milliseconds(kWaitMs);
+    while (output.find('\n') == std::string::npos && !process.WaitForExit(20) && Clock::now() < printLimit)
       while (std::size_t count = process.Read(buffer, sizeof buffer)) output.append(buffer, count);
     const std::string child = output.substr(0, output.find('\n'));
+    if (output.find('\n') == std::string::npos || !IsPid(child) || Gone(child)) {
+      state.SkipWithError("the shell printed no pid of a sleeping child");
+      break;
+    }
     const auto start = Clock::now();
+    const auto deadline = start + std::chrono::milliseconds(kWaitMs);
     process.Terminate();
-    process.WaitForExit(60000);
-    const auto deadline = Clock::now() + std::chrono::seconds(60);
+    // Arriving output may end a wait early, so only the deadline decides that the run has not ended.
+    bool ended = false;
+    while (!ended && Clock::now() < deadline) ended = process.WaitForExit(kWaitMs);
     while (!Gone(child) && Clock::now() < deadline) {
     }
-    state.SetIterationTime(Seconds(Clock::now() - start));
+    const double seconds = Seconds(Clock::now() - start);
+    if (!ended || !Gone(child)) {
+      state.SkipWithError(ended ? "the shell's child outlived the kill" : "the killed run did not end in time");
+      break;
+    }
+    state.SetIterationTime(seconds);
   }
 }
 BENCHMARK(BM_ProcessTerminateToGroupGone)->UseManualTime()->Iterations(corvane::bench::Iterations(20))->Unit(benchmark::kMillisecond);
